RtpTransport can be told at which UDP port number its ports begin, but the computers in these tests always use the standard number. A transport that ignored the setting in one place would therefore pass unnoticed. We want the test computers to be able to begin elsewhere and to reach one another there. The tests should cover a session called at such a computer, one session shared both ways with a caller of that kind, silence at the standard number, and a socket that cannot be opened. Existing tests should keep their present setup.

RtpTransport::Parts has a firstPort member that defaults to kRtpPort, and its header gives the standard layout as 5004 plus twice the index of the port, and the number above that. Start builds the Parts aggregate from the engine, the ring, the gate and the socket factory, and stops there. The fifth member therefore always takes its default, and a test has no way to choose another value. Reach has the same assumption built in, because it computes the candidate's UDP port as kRtpPort + 2 * port.

That leaves a real setting of the transport without coverage. If some part of the transport used kRtpPort where it should use firstPort, both numbers would be equal in every test and the mistake could not show. The affected work would be opening sockets, or matching an address to a computer. Tests can only separate the two numbers when they differ.

The smallest option is a trailing parameter on Start, with kRtpPort as its default, which goes on into Parts. The constructor calls Start with only a name, so the laptop and the studio of the fixture are built as before. I considered a public field next to takenPort, but firstPort is copied into Parts when the transport is made. A field set afterwards would silently do nothing, whereas an argument to Start makes it plain that a new transport is being built. Calling Start again already replaces the transport, so a test can do this before it offers any port.

Reach needs the matching parameter, since the caller must know where the other computer's ports begin. It could already get to a shifted number through a large port index: index 500 gives kRtpPort + 1000. That would claim a port index that does not exist, so I prefer an explicit first number. It goes last, behind name, so the calls with two or three arguments keep their meaning. With the defaults, port 3 still gives 5004 + 6, which is 5010. With first at 6004, port 3 gives 6010 and port 0 gives 6004. The comment in Reach that counts from kRtpPort has to say that the count starts at first.

I use one constant, kMovedPort, at kRtpPort + 1000. The distance matters: with 64 ports of two numbers each, a small shift would overlap the standard range, and a wrong base could then still hit an open socket by accident. A shift of 1000 keeps the ranges apart.

The first two cases cover sessions from both sides. In one, the studio begins at kMovedPort and the laptop calls it there; the session must be up, the peer must still be called "studio 11", and a note must arrive at input 0. The name matters because the number behind it belongs to the port inside and should not follow the UDP number. In the other, the laptop is the shifted one and calls the studio, which then routes back to port 3 at 6010. A single state on each side shows that the studio recognises the address as the session it already has, and a note played back must be heard at the laptop's input 3.

The other two cases cover the sockets themselves. CallStudio uses a peer by hand, and such a peer always sends to 5004 and 5005. With the studio shifted, the peer must hear nothing and the studio must hold no session. For the failing socket, takenPort is kMovedPort + 3, which is 6007, the data port of index 1. SetOffered with mask 3 must return false and leave Offered at 1. If the transport counted from kRtpPort instead, 6007 would never be asked for and the call would return true.

I rely on two things outside these lines. Replacing a transport that has offered nothing probably leaves no trace in the engine or the ring, which is why each test calls Start before anything else. The transport also probably derives all its UDP numbers from firstPort, as its declaration suggests, and the new cases are there to pin that down. Timing follows the neighbouring tests: a tenth of a second for a session to come up and a hundredth for a note to arrive.

@@ -26,6 +26,8 @@
 // either end before a test checks heard messages and peer states.
 const Bytes kNoteOn = {0x90, 60, 100};
 const Bytes kNoteOff = {0x80, 60, 64};  // as the engine releases a note
+// Where the ports of a computer begin that does not use the standard numbers; far from all of those.
+constexpr std::uint16_t kMovedPort = kRtpPort + 1000;
 
 // A waker that does nothing, which is enough because Turn drains the ring itself on every step
 // instead of waiting to be woken.
@@ -49,7 +51,8 @@
     }
     // Calling this again replaces the transport. The socket factory returns nullptr for exactly
     // takenPort and otherwise binds a memory socket at 10.0.0.host on the port asked for.
-    void Start(const char* name) {
+    // The UDP ports of its ports are counted from first.
+    void Start(const char* name, std::uint16_t first = kRtpPort) {
         rtp = std::make_unique<RtpTransport>(
             RtpTransport::Parts{engine, ring, *this,
                                 [this](std::uint16_t port) -> std::unique_ptr<DatagramSocket> {
@@ -58,17 +61,19 @@
                                     }
                                     return std::make_unique<MemoryDatagramSocket>(
                                         wire, std::vector{NetworkAddress::V4({10, 0, 0, host}, port, 2)});
-                                }},
+                                },
+                                first},
             name);
     }
     // The transport is given microseconds, while the wire counts a thousand times finer. Pass
     // converts the same way.
     std::uint64_t Now() const { return wire.Now() / 1000; }
-    // A computer at a port of another one.
-    void Reach(int as, std::uint8_t other, int port = 0, const char* name = "") {
-        // Each port uses two consecutive numbers from kRtpPort. Port 0 is kRtpPort and port 3 is
-        // kRtpPort + 6.
-        const auto number = static_cast<std::uint16_t>(kRtpPort + 2 * port);
+    // A computer at a port of another one, whose ports begin at first.
+    void Reach(int as, std::uint8_t other, int port = 0, const char* name = "",
+               std::uint16_t first = kRtpPort) {
+        // Each port uses two consecutive numbers from first. Port 0 is first and port 3 is
+        // first + 6.
+        const auto number = static_cast<std::uint16_t>(first + 2 * port);
         const LinkCandidate candidate{NetworkAddress::V4({10, 0, 0, other}, number), false};
         // Replaces what the transport knows of computer number as with a single candidate address.
         // The remaining fields are left empty or false.
@@ -283,6 +288,51 @@
     EXPECT_EQ(studio.rtp->Offered(), 3U);
 }
 
+TEST_F(RtpTransportTest, ComputerWhosePortsBeginElsewhereIsCalledThere) {
+    studio.Start("studio", kMovedPort);
+    studio.Offer(1);
+    laptop.Reach(1, 2, 0, "", kMovedPort);
+    laptop.Route(1, 3);
+    Pass(kSecond / 10);
+    ASSERT_EQ(laptop.StateAt(0).kind, State::Up);
+    // The number in the name is that of the port, whatever its UDP port is.
+    EXPECT_EQ(laptop.StateAt(0).peerName, "studio 11");
+    laptop.Play(3, kNoteOn);
+    Pass(kSecond / 100);
+    EXPECT_THAT(studio.heard.MessagesOf(0), ElementsAre(kNoteOn));
+}
+
+TEST_F(RtpTransportTest, CallerWhosePortsBeginElsewhereIsPlayedToInTheSameSession) {
+    laptop.Start("laptop", kMovedPort);
+    Connect();
+    studio.Reach(1, 1, 3, "", kMovedPort);
+    studio.Route(1, 0);
+    Pass(kSecond);
+    studio.Play(0, kNoteOn);
+    Pass(kSecond / 100);
+    EXPECT_THAT(laptop.heard.MessagesOf(3), ElementsAre(kNoteOn));
+    EXPECT_THAT(studio.rtp->States(), SizeIs(1));
+    EXPECT_THAT(laptop.rtp->States(), SizeIs(1));
+}
+
+TEST_F(RtpTransportTest, NobodyAnswersAtTheStandardPortWhenPortsBeginElsewhere) {
+    studio.Start("studio", kMovedPort);
+    studio.Offer(1);
+    // A peer by hand always calls the standard numbers.
+    test::PeerByHand peer(wire, 3, 2);
+    CallStudio(peer);
+    EXPECT_THAT(peer.heard, IsEmpty());
+    EXPECT_THAT(studio.rtp->States(), IsEmpty());
+}
+
+TEST_F(RtpTransportTest, PortThatCannotBeOpenedIsNotOfferedWhenPortsBeginElsewhere) {
+    studio.Start("studio", kMovedPort);
+    // The data port of port 1, so that only port 0 of mask 3 is left.
+    studio.takenPort = kMovedPort + 3;
+    EXPECT_FALSE(studio.rtp->SetOffered(studio.Now(), 3));
+    EXPECT_EQ(studio.rtp->Offered(), 1U);
+}
+
 TEST_F(RtpTransportTest, EndOfTheLastWayEndsASessionThatThisComputerCalledAndReleasesItsNotes) {
     Connect();
     laptop.Play(3, kNoteOn);
